When the package server answers a download with 429 or 503, it can state in Retry-After how long to wait. Today the error gives only the status number, so a user who may retry cannot tell whether to wait seconds or an hour. For these two statuses, please add the wait to the end of the message when the header gives a whole number of seconds, from one second up to one day. The message should read the same whether or not the refusal has a body. Other refusals, dates, zero and longer waits keep today's text.

When the server refuses the package, the error text is built from one thing, the status number: "Download request failed with status: " followed by `std::to_string(status)`. For a 404 that says enough. For a 429 or a 503 the server often knows when it will accept requests again and says so in Retry-After. The response headers are available at that moment, but they are not consulted on the refusal path, so the delay is lost.

This matters because `failed` builds the error with `retryable_native_error`, which tells the front end that the same download may be repeated. Someone who reads that a download failed with 503 will probably try again at once, which does not help them and adds load to a server that has just asked for less. One short addition to the message answers the obvious question of when to retry.

A refusal arrives by two routes, and both need the hint. If the refusal has a body, the sink sees the head, saves `refused_status` and returns false, and `send` may then come back as an error that carries no headers. The hint therefore has to be saved inside the sink, next to the status. If the refusal has no body, the sink never runs, and the status comes from `response`, whose headers are still there. When `refused_status` is zero and `status` is not, `response` must hold a value, so reading `response->headers` in that branch is safe.

For reading the header, `declared_length` already has the right rule: the first header of the name decides, and the whole value must be a number. I don't want a second copy of that loop, so I turn it into `numeric_header`, which takes the name, and keep `declared_length` as a thin call with "Content-Length". Progress totals come out as they do now. Retry-After may also hold an HTTP date. Under the same rule a date gives no value, so the message stays plain. Supporting dates would mean parsing them and trusting the local clock, which is too much for a hint.

I considered waiting and retrying inside `download_package` instead. That would keep the caller's operation open for as long as the server likes, and `download_update` holds the busy flag while it runs, so other update operations would be refused in the meantime. It would also take the decision away from the user. A separate field for the delay is no option either, since `NativeError` has only a code, a message and the retryable flag. The message is the right place, and the code and the flag stay as they are.

The text needs a few decisions. I limit it to 429 and 503, the statuses where the header most plainly means "come back later". Below 120 seconds I print seconds, and from 120 on I print whole minutes rounded up, so that the text never suggests returning too early. The short units "s" and "min" avoid singular and plural forms. Zero tells the reader nothing, so it gives no hint. A value above 86400 seconds gives none either: the number can be anything that fits 64 bits, and a wait of many days in a download error is more likely a server mistake than advice. That bound also keeps the rounding addition of 59 far from overflow.

Take a 503 with Retry-After "150". The present lines give "Download request failed with status: 503". The new lines give "Download request failed with status: 503 (retry after 3 min)", because 150 plus 59 is 209, and 209 divided by 60 is 3 in integer arithmetic. A 429 with "30" ends in "429 (retry after 30 s)". A 404 with the same header keeps its present text, and so does a 503 whose header is missing.

Besides its fixed words, the hint contains only digits printed from the parsed number, so no text chosen by the server ends up in the message. The order of the outcomes does not change: a known bad status is still reported before a transport error. The comment at the top of the code lists what the sink shares with the code around it, so it has to mention the hint as well. Any code that compares the whole message for a 429 or 503 would notice the longer text, but only when the server sends a usable delay.

A test should cover both routes, a 503 with a body and one without, and expect the same message from each. It should pin the boundaries too: 119 gives "119 s", 120 gives "2 min", 86400 gives "1440 min", and 86401 gives no hint. Zero, a date and a 404 with a numeric delay should each give the plain text. One successful download with a Content-Length should still report its total through `progress`, since that path now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Downloads a release's package into memory and reports progress for each accepted chunk. The sink
- * passed to send shares the byte buffer, the running count and the refused status with the code
- * around it, and stops the transfer when the status is not 2xx. After send returns, the outcomes
- * are sorted into errors in a fixed order: status, transport, size. The bytes are returned without
- * any signature check.
+ * passed to send shares the byte buffer, the running count, the refused status and its retry hint
+ * with the code around it, and stops the transfer when the status is not 2xx. After send returns,
+ * the outcomes are sorted into errors in a fixed order: status, transport, size. The text for a 429
+ * or 503 also names the wait the server asked for, when it gave one in seconds. The bytes are
+ * returned without any signature check.
  */
 #include <charconv>
 #include <limits>
@@ -16,11 +17,11 @@
 
 NativeError failed(std::string text) { return commands::retryable_native_error(kUpdateDownloadFailed, text); }
 
-// The first Content-Length header decides, and its whole value must be a number: "1024" gives
-// 1024, while "1024 " or an empty value gives none, and progress is then reported without a total.
-std::optional<std::uint64_t> declared_length(const network::Headers& headers) {
+// The first header with this name decides, and its whole value must be a number: "1024" gives
+// 1024, while "1024 ", a date or an empty value gives none.
+std::optional<std::uint64_t> numeric_header(const network::Headers& headers, std::string_view name) {
   for (const network::Header& header : headers) {
-    if (!base::ascii_iequal(header.name, "Content-Length")) continue;
+    if (!base::ascii_iequal(header.name, name)) continue;
     const std::string& text = header.value;
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -30,7 +31,28 @@
   return std::nullopt;
 }
 
+// None when the header is missing or not a number; progress is then reported without a total.
+std::optional<std::uint64_t> declared_length(const network::Headers& headers) {
+  return numeric_header(headers, "Content-Length");
+}
+
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// One day; a longer wait is more likely a server's mistake than advice.
+constexpr std::uint64_t kLongestRetrySeconds = 24 * 60 * 60;
+
+// The wait that a 429 or 503 asks for, as text to follow the status: 30 gives
+// " (retry after 30 s)". From 120 seconds on it is rounded up to whole minutes, so 150 gives
+// " (retry after 3 min)". Empty for any other status and when no usable wait is given.
+std::string retry_hint(long status, const network::Headers& headers) {
+  if (status != kTooManyRequests && status != kServiceUnavailable) return {};
+  const std::optional<std::uint64_t> seconds = numeric_header(headers, "Retry-After");
+  if (!seconds || *seconds == 0 || *seconds > kLongestRetrySeconds) return {};
+  if (*seconds < 120) return " (retry after " + std::to_string(*seconds) + " s)";
+  return " (retry after " + std::to_string((*seconds + 59) / 60) + " min)";
+}
 
 }  // namespace
 
@@ -47,9 +69,11 @@
   std::vector<std::uint8_t> bytes;
   std::uint64_t downloaded = 0;
   long refused_status = 0;
+  std::string refused_hint;
   const network::BodySink sink = [&](const network::HttpResponse& head, std::string_view chunk) {
     if (!is_success(head.status)) {
       refused_status = head.status;
+      refused_hint = retry_hint(head.status, head.headers);
       return false;
     }
     const auto length = static_cast<std::uint64_t>(chunk.size());
@@ -68,7 +92,9 @@
   // no status is known, which leaves the transport error to be reported below.
   const long status = refused_status != 0 ? refused_status : response ? response->status : 0;
   if (status != 0 && !is_success(status)) {
-    return std::unexpected(failed("Download request failed with status: " + std::to_string(status)));
+    // Without a status from the sink, this one came from the response, so its headers are at hand.
+    const std::string hint = refused_status != 0 ? refused_hint : retry_hint(status, response->headers);
+    return std::unexpected(failed("Download request failed with status: " + std::to_string(status) + hint));
   }
   if (!response) return std::unexpected(failed(response.error().text));
   if (response->body_too_large()) {
